On X11 the Caps Lock and Num Lock panes of the status bar follow the lock keys only through key events that reach this application. If a lock is switched while another application has the focus, a pane that was lit keeps looking current when it may be wrong. When the application loses the focus, grey both panes until a newly reported lock state confirms or corrects each one.

The constructor installs an event filter on `qApp` when the platform is xcb, and lock states arrive at the panes through `ShowPane`. That function writes the pane's text when it gets a value and leaves the pane alone when it gets none. The application receives key events only while one of its windows has the focus. A Caps Lock press made in another program therefore never arrives, and nothing in `ShowPane` or the constructor records that what the pane shows has become doubtful.

Suppose Caps Lock is on, so `ShowPane` has received true and the pane shows its text. The user moves to another program, switches the lock off and comes back. Under the present code the pane still shows the text in its normal colour, exactly as if the lock were known to be on. With the change, the pane is disabled when the application stops being active, so the text stays but is drawn grey. When the next state arrives with caps false, `ShowPane` clears the text and enables the pane again. If the lock was not touched, a state with caps true keeps the text and brings back its normal colour.

Blanking the panes on losing the focus would be simpler, but a blank pane already means that the lock is off, so that would replace a possibly wrong claim with another one. Querying the keyboard on return would be better still, but Qt does not report the lock state, and native X calls would be a large addition for two panes. Greying keeps the last known value and is honest about its age. `QLabel` already draws disabled text in the palette's disabled colour, so no colours have to be chosen here.

Regaining the focus must not clear the grey by itself, because activation says nothing about the locks. Only a value passed to `ShowPane` does, and an empty optional must leave the grey look as it leaves the text. I leave the scroll pane out: X11 key events give no Scroll Lock state, so once greyed it would have no key event to restore it. The handler belongs inside the `x11` branch, since on other platforms no key event would come to confirm the panes either. I use the `applicationStateChanged` signal with `this` as the context object, so the connection ends with the indicators. Moving between windows of the same program should leave the application active and the panes untouched.

A test can disable the pane returned by `CapsPane()`, call `Show` with an empty state and expect it to stay disabled, then call `Show` with caps false and expect an enabled, blank pane. Repeating this with caps true should give an enabled pane with its text. The greying itself is only connected under xcb, so it needs a check there: switch to another program with a lock on, and the text should turn grey until a key is pressed after returning.

@@ -37,11 +37,19 @@
     return pane;
 }
 
-// A state without a value leaves the pane as it was, which is not the same as off.
+// A state without a value leaves the pane as it was, which is not the same as off. A value is
+// fresh, so it also ends the grey look that MarkStale gives.
 void ShowPane(QLabel* pane, const std::optional<bool>& on) {
     if (on.has_value()) {
         pane->setText(*on ? pane->property("indicatorText").toString() : QString());
+        pane->setEnabled(true);
     }
+}
+
+// Greys the pane but keeps its text: the last known state is still the best guess, while a blank
+// pane would claim that the lock is off.
+void MarkStale(QLabel* pane) {
+    pane->setEnabled(false);
 }
 
 } // namespace
@@ -53,6 +61,17 @@
       x11(QGuiApplication::platformName() == "xcb") {
     if (x11) {
         qApp->installEventFilter(this);
+        // While another application has the focus, its user may switch a lock and no key event tells
+        // of it here. Becoming active again does not tell the state either, so the panes stay grey
+        // until Show brings a value. The scroll pane is left out: no X11 key event would ever
+        // restore it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    if (applicationState != Qt::ApplicationActive) {
+                        MarkStale(caps);
+                        MarkStale(num);
+                    }
+                });
     }
 }
 
